When a fake form or its factory fails a test, the message is hard to act on. A script that never ran is reported with "the dialog never opened", but not with which forms the factory did make, so a wrong template number or a dialog opened as a page stays hidden. Problems recorded by a form, and form files that cannot be read, name just the template number. A form that outlives its factory loses its excuses without a word. The messages should state these facts, and their present wording should stay intact inside them, because tests may match it.

These failure messages are the whole user interface of this class: a person meets the factory mostly when a test goes red. So I read each message as someone who has only the test log, and ask what they would have to look up next. In each of them the factory knows the answer and leaves it out.

The script report in CheckPlayers is the clearest case. When slot->formsMade is 0, it says that the dialog never opened. That is usually a symptom of something else: the test registered the script for 211 while the presenter opened 210, or the presenter stopped at an earlier dialog. The factory keeps history_, where each entry holds the template, the kind and the parent of a created form, yet the report does not use it.

There is also a case where the present sentence misleads. The slot is created when the script is registered, so formsMade counts from that moment. If the dialog was opened first and the script registered afterwards, the report still says that the dialog never opened. A list taken from history_ corrects that impression, because history_ belongs to the factory and not to one registration. The text has to say that the list reaches back before the registration, otherwise the two halves of the message would seem to contradict each other.

The kind belongs in the list as well. OnModal describes what the user does while a modal form runs, and RunModal returns -1 for a form that is not modal. A presenter that creates the template as a page will therefore probably never play the script, and the words "ended before it ran" do not point there. Reading "page of dialog template 210" in the list does.

The destroy hook has the same gap. Its origin is "dialog template " plus the number, although Create knows the kind. The else branch is worse: when the registry is gone, FailOnProblems is called without a predicate, so a problem that the test had excused through Excuse fails the test anyway. Only a source comment explains this, and whoever reads the log sees an excused problem reported with no reason given.

The third message is the one for a form file that cannot be read. It prints the template and the error from ReadUiForm, but it does not itself give the path that was tried, and I would have to check whether each error text contains it. It also does not say why a file was read at all. The usual remedy in a test is to declare the controls, so the message should mention that none were declared.

The main constraint is that tests may match on these texts. The factory's own tests call CheckPlayers in a way that probably expects a failure containing a given piece of text. So I keep each existing run of words contiguous and add only in front of it or after it. The kind goes before "dialog template 210", which means that anything appended after the number, such as a colon and the problem, still follows it directly. The list of forms goes on a new line after the closing parenthesis of the script report. For the same reason I leave the wording "time(s)" alone, even though it is clumsy.

I considered making the first sentence itself smarter, with separate wordings for a dialog opened too early and for one opened as a page. That needs more branches, and each of them would have to guess at a cause. Listing what was made covers those situations and the wrong template number with one piece of text, and it claims nothing beyond what history_ records. I also leave alone when a failure is raised: this work changes what a message says, not whether it appears.

The wording should come from one place, so a small function turns a template and a kind into a phrase, and the hook, the file message and the list all use it. These helpers can be local to the source file, since they need only the public Created struct and FormKind, and the class declaration stays as it is. In the list I count equal forms together in the order of their first creation, because a harness that opens the same page many times would otherwise fill the log. An empty history prints "none", which is informative too: it says that the presenter opened nothing.

Take a test that registers a script for 211 while the program opens 210 once as a modal dialog and twice as a page. Today the report reads "the script for dialog template 211 never ran: the dialog never opened" followed by the hint about OnModalIfShown. Afterwards the same text is followed by a second line, "forms this factory made, before the registration too: modal form of dialog template 210, page of dialog template 210 (2 times)". The mismatch between 211 and 210 can be seen at once.

For the hook, take a modal form of 210 with one unexcused problem. The origin passed to FailOnProblems is "dialog template 210" today and becomes "modal form of dialog template 210". If the factory has already gone, the origin becomes "no excuses applied, the factory was gone: modal form of dialog template 210". The predicate still receives only the problem text p, so an excuse such as the one that checks for a leading "ItemCount" decides exactly as before.

A test should pin down the list with two templates and a repeated form, the "none" case, and a dialog created before its script is registered. It should also destroy a form with a problem after its factory and look for the remark about excuses. For the file message, a folder without the requested file is enough: with the folder "forms" and template 120, the text should contain "forms/120.ui". The old fragments deserve a check of their own, since keeping them whole is part of the request.

@@ -2,9 +2,10 @@
  * Builds FakeForm doubles for dialog templates, from controls a test declared or else from a .ui
  * file in the forms folder, and checks the test's expectations as forms and the factory go away.
  * Each new form gets its template's modal script, wrapped so a shared slot records that it ran;
- * the destructor reports required scripts that never ran. A shared registry holds the live forms
- * per template and the problem excuses, and each form's destroy hook fails the test on its
- * unexcused problems and removes the form from the registry.
+ * the destructor reports required scripts that never ran, next to the forms that were made. A
+ * shared registry holds the live forms per template and the problem excuses, and each form's
+ * destroy hook fails the test on its unexcused problems and removes the form from the registry.
+ * Failures name a form by its kind and its template.
  */
 #include "tests/support/FakeFormFactory.h"
 
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::test {
+
+namespace {
+
+std::string KindText(ui::FormKind kind) {
+    switch (kind) {
+        case ui::FormKind::kModal:
+            return "modal form";
+        case ui::FormKind::kModeless:
+            return "modeless form";
+        case ui::FormKind::kPage:
+            return "page";
+    }
+    return "form";
+}
+
+// How failures name a form: "modal form of dialog template 210". The template comes last, so
+// the text "dialog template 210: <problem>" stays in one piece for tests that look for it.
+std::string OriginText(int templateId, ui::FormKind kind) {
+    return KindText(kind) + " of dialog template " + std::to_string(templateId);
+}
+
+// The forms of a history in the order they first appeared, equal ones counted together:
+// "modal form of dialog template 200, page of dialog template 210 (3 times)".
+std::string MadeForms(const std::vector<FakeFormFactory::Created>& history) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& made : history) {
+        const std::string origin = OriginText(made.templateId, made.kind);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto& entry) { return entry.first == origin; });
+        if (it == counts.end()) {
+            counts.emplace_back(origin, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    if (counts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [origin, count] : counts) {
+        text += text.empty() ? "" : ", ";
+        text += origin;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool FakeFormFactory::Registry::Excused(int templateId, const std::string& problem) const {
     // A problem is excused when any predicate registered for that template accepts it; a template
@@ -58,12 +111,16 @@
 void FakeFormFactory::CheckPlayers() {
     for (auto& [templateId, slot] : players_) {
         if (slot->required && !slot->played) {
+            // formsMade counts from the registration of the script; the list at the end covers
+            // the factory's whole life, so it also shows a dialog that opened too early.
             ADD_FAILURE() << "the script for dialog template " << templateId << " never ran: "
                           << (slot->formsMade == 0
                                   ? std::string("the dialog never opened")
                                   : "the dialog was made " + std::to_string(slot->formsMade) +
                                         " time(s) but ended before it ran")
-                          << " (a script that may stay unused is registered with OnModalIfShown)";
+                          << " (a script that may stay unused is registered with OnModalIfShown)"
+                          << "\nforms this factory made, before the registration too: "
+                          << MadeForms(history_);
             // Clearing required keeps a later CheckPlayers call from reporting the same script
             // again.
             slot->required = false;  // reported once
@@ -90,9 +147,11 @@
     } else if (!formsFolder_.empty()) {
         std::string error;
         // For template 120 and folder "forms" this reads "forms/120.ui".
-        const auto ui = ReadUiForm(formsFolder_ + "/" + std::to_string(templateId) + ".ui", error);
+        const std::string path = formsFolder_ + "/" + std::to_string(templateId) + ".ui";
+        const auto ui = ReadUiForm(path, error);
         if (!ui) {
-            ADD_FAILURE() << "dialog template " << templateId << ": " << error;
+            ADD_FAILURE() << OriginText(templateId, kind) << ": " << error << " (tried " << path
+                          << ", since no controls were declared for the template)";
             return nullptr;
         }
         form = std::make_unique<FakeForm>(*ui, kind);
@@ -112,8 +171,8 @@
     // The weak pointer lets the hook tell whether the factory, and with it the registry, was
     // destroyed before the form.
     std::weak_ptr<Registry> registry = registry_;
-    form->SetOnDestroy([registry, templateId, raw] {
-        const std::string origin = "dialog template " + std::to_string(templateId);
+    form->SetOnDestroy([registry, templateId, kind, raw] {
+        const std::string origin = OriginText(templateId, kind);
         if (auto r = registry.lock()) {
             raw->FailOnProblems(origin,
                                 [&](const std::string& p) { return r->Excused(templateId, p); });
@@ -121,7 +180,9 @@
             // The erase-remove drops this form so Latest never returns a destroyed one.
             forms.erase(std::remove(forms.begin(), forms.end(), raw), forms.end());
         } else {
-            raw->FailOnProblems(origin);  // it outlived the factory and its excuses
+            // It outlived the factory and its excuses, so even an excused problem is reported;
+            // the message says why.
+            raw->FailOnProblems("no excuses applied, the factory was gone: " + origin);
         }
     });
     history_.push_back({templateId, kind, parent});
